The import tests interrupt an import only in its early steps. The clear test stops at queued, zones saved and subcategories saved, so it misses a clear that lands when part of the places is already in the store. It also imports only area 0, although a clear must outdate both areas. AManagerGoingAwayMidImportNeverReports destroys the manager before any save gets through, so it is not really mid-import. Cover these cases, check that an outdated import writes no place after the clear, and make a stuck import fail the test instead of hanging it.

MapDataManager promises that a clear outdates every import begun before it, and that such an import saves nothing more and never reports. The destructor promises the same for imports still running when the manager goes away. These tests are where that promise is pinned, so I compare the moments they interrupt with the moments at which an import can really be interrupted.

The clear test has three moments: queued, zones saved and subcategories saved. Each of them falls before the first place is in the store. The places are the longest step, and they are saved in batches, so a clear between two batches is a likely case in use. It is also a different state: the store already holds some of the old places, while the worker still holds or is preparing others. No present moment stops there.

The second gap is in the same test. It starts its outdated import for area 0 only, so it would still pass if a clear outdated departures and let arrivals carry on. The manager supports the two areas importing side by side, and one clear has to stop both.

The third gap is AManagerGoingAwayMidImportNeverReports. It queues 50 gates for area 1 and calls manager.reset() on the next statement. The test's thread is the main thread and serves no posted task in between, so no save can have finished when the reset begins. In effect the test covers the queued moment only, whatever its name says.

There is also an awkward wait. The loop `while (!moment.reached(*manager))` has no time limit, although the other waits in these tests go through runUntil with one. If an import failed to publish its zones, this loop would spin forever and the run would hang without naming the moment. Since I want to use this wait in more places, I give it a limit first.

So I move the moments and the wait into the anonymous namespace. Moments becomes one table used by both the clear test and the going-away test, and its predicate takes the area as well as the manager, because one test interrupts area 0 and the other area 1. serveSavesUntil keeps the old rhythm: it checks the condition, runs the tasks posted so far, and sleeps a millisecond when there were none. After 30 seconds it returns false, and the ASSERT_TRUE around it reports the moment's name.

I do not use RunLoop::runUntil for this wait. It runs the whole loop, and I cannot tell from its contract how many tasks it serves between two checks of the predicate. Here it matters that the test regains control soon after the save it waits for. runPostedTasks is documented to run the tasks posted so far, so an import that needs another save has to wait for the next turn, and the clear comes before that turn.

The new moment is "some places saved", reached when the main context counts at least one MapPOIItem. It makes sense only if one batch cannot hold the whole list. SaveBatch::FirstSize is 150, and each place counts as at least one record, so the first batch should take about 150 places at most. With 200 gates that already leaves some over, but the number does not say why it was chosen. MoreThanABatch is twice FirstSize, hence 300 gates, and it follows the constant if someone changes it.

Take the clear test at that moment. Today, with gates(1, 200), the last moment ends once the subcategories are published, so the clear finds no places. With the new lines, gates 1 to 300 are importing and the first batch is in the store when clearDB runs. The remaining gates still need a save on the main thread, which the clear has already outdated. The next import brings gates 900 to 902, and the store must then hold exactly those three.

The final counts alone do not fully express "saves nothing more", because they look only at the end state. I therefore create a StoreSaves right after the clear, so it sees only later writes, and expect it to have recorded three MapPOIItem records. StoreSaves counts inserted, updated and deleted records alike, so a late write by the outdated import shows up even if its records were removed again before the counts. The clear's own deletions are not counted, since the save notice appears to arrive within the save and the recorder does not exist yet.

For both areas I add a separate test rather than a second import inside the loop over the moments. In the loop, waiting for area 0 to have some places saved would say nothing about how far area 1 has got, and under unlucky scheduling area 1 could already have finished and reported correctly. The new test waits until either area has published its zones. At that point neither can be complete, because each still has its subcategories and places to save, so expecting zero reports from both is safe whichever thread is faster.

Right after that clear, both zone dictionaries must be empty. This check is not a race, because publishing happens on the main thread and that thread is running the test. Then both areas import three gates each: 900 to 902 for area 0 and 5900 to 5902 for area 1. The store must end with six places, four zones and four subcategories, zone code 7 must be gone from both areas, and the first gate of each area must lie in "Pier A".

The going-away test now goes through the same four moments. Destroying the manager ends it, so each round needs a new one, and I give each its own store file named after the moment. A worker thread's context keeps its store open for as long as the thread lives, so reopening the same file would bring two open stores into a test that is not about that. The destructor waits for running imports and serves their saves meanwhile, so each round's Report outlives any import that could write to it.

The checks that exist today stay as they are, and the three old moments remain the first three entries of the table. What has to hold is that an interrupted import never reports at any of the four moments, for a clear and for a manager going away, and that after a clear only the next import writes places. Everything expected follows from the contract in MapDataManager's header, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Imports on the parsing queue: both areas at once, and a clear that comes before or during an
-// import (the outdated import saves nothing more and never reports).
+// Imports on the parsing queue: both areas at once, and a clear or the manager's end that comes
+// before or during an import, up to the middle of its places (the outdated import saves nothing
+// more and never reports).
 
 #include "MapDataManagerTestSupport.h"
 
@@ -25,6 +26,36 @@
 
 const Value Subcategories = coded({{22, "Gate"}, {5, "Cafe"}});
 const Value Zones = coded({{1, "Pier A"}, {2, "Pier B"}});
+
+// So many places that the first batch leaves some for a later save.
+constexpr int MoreThanABatch = 2 * static_cast<int>(store::SaveBatch::FirstSize);
+
+// How far an area's import has come when it is interrupted.
+struct Moment {
+    const char* name;
+    std::function<bool(MapDataManager&, int area)> reached;
+};
+const Moment Moments[] = {
+    {"queued", [](MapDataManager&, int) { return true; }},
+    {"zones saved", [](MapDataManager& m, int area) { return !m.mapZonesDictionaryWithMapType(area)->empty(); }},
+    {"subcategories saved",
+     [](MapDataManager& m, int area) { return !m.subcategoriesDictionaryWithMapType(area)->empty(); }},
+    {"some places saved", [](MapDataManager& m, int) { return m.context().count("MapPOIItem").value_or(0) > 0; }},
+};
+
+// An import waits for this thread at each save: lets the saves through a turn at a time until
+// `reached` holds; false when it does not within 30 s.
+bool serveSavesUntil(const std::function<bool()>& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        if (!foundation::RunLoop::main().runPostedTasks())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,31 +89,23 @@
     }
 }
 
-// The clear comes while the import is queued, after its zones were saved, after its subcategories
-// were saved; then the next opening's import of the same area runs.
+// The clear comes at each of the moments; then the next opening's import of the same area runs.
 TEST_F(MapDataManagerTest, AClearOutdatesTheImportsBegunBeforeIt)
 {
-    struct Moment { const char* name; std::function<bool(MapDataManager&)> reached; };
-    const Moment moments[] = {
-        {"queued", [](MapDataManager&) { return true; }},
-        {"zones saved", [](MapDataManager& m) { return !m.mapZonesDictionaryWithMapType(0)->empty(); }},
-        {"subcategories saved", [](MapDataManager& m) { return !m.subcategoriesDictionaryWithMapType(0)->empty(); }},
-    };
-    for (const Moment& moment : moments) {
+    for (const Moment& moment : Moments) {
         Report outdated, next;
         manager->parseDataForArea(0, Value(foundation::Array{}), Subcategories, coded({{7, "Old zone"}}),
-                                  features(gates(1, 200)), recordInto(outdated));
-        // The import waits for this thread at each save: let it through one save at a time.
-        while (!moment.reached(*manager))
-            if (!foundation::RunLoop::main().runPostedTasks())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                  features(gates(1, MoreThanABatch)), recordInto(outdated));
+        ASSERT_TRUE(serveSavesUntil([&] { return moment.reached(*manager, 0); })) << moment.name;
         manager->clearDB();
+        testsupport::StoreSaves saves(manager->context()); // from here on only the next import writes
 
         manager->parseDataForArea(0, Value(foundation::Array{}), Subcategories, Zones, features(gates(900, 3)),
                                   recordInto(next));
         ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return next.calls == 1; }, 30)) << moment.name;
         foundation::RunLoop::main().runUntilIdle();
         EXPECT_EQ(outdated.calls, 0) << moment.name;
+        EXPECT_EQ(saves.written("MapPOIItem"), 3u) << moment.name << ": places written after the clear";
         EXPECT_EQ(count("MapPOIItem"), 3u) << moment.name;
         EXPECT_EQ(count("MapZoneItem"), 2u) << moment.name;
         EXPECT_EQ(count("MapSubcategoryItem"), 2u) << moment.name;
@@ -91,6 +114,38 @@
         EXPECT_EQ(manager->findPoiWithGate("G 1", 0), nullptr) << moment.name << ": an alias of the outdated import";
         EXPECT_EQ(manager->findPoiWithID(900, 0)->mapZone()->title(), "Pier A") << moment.name;
         manager->clearDB();
+    }
+}
+
+// One clear outdates the imports of both areas; the next opening's imports of both then run.
+TEST_F(MapDataManagerTest, AClearOutdatesTheImportsOfBothAreas)
+{
+    Report outdated[2], next[2];
+    for (int area : {0, 1})
+        manager->parseDataForArea(area, Value(foundation::Array{}), Subcategories, coded({{7, "Old zone"}}),
+                                  features(gates(1 + 5000 * area, MoreThanABatch)), recordInto(outdated[area]));
+    // Neither can be done yet: each has its subcategories and places still to save.
+    ASSERT_TRUE(serveSavesUntil([&] {
+        return !manager->mapZonesDictionaryWithMapType(0)->empty() || !manager->mapZonesDictionaryWithMapType(1)->empty();
+    }));
+    manager->clearDB();
+    for (int area : {0, 1})
+        EXPECT_TRUE(manager->mapZonesDictionaryWithMapType(area)->empty()) << area;
+
+    for (int area : {0, 1})
+        manager->parseDataForArea(area, Value(foundation::Array{}), Subcategories, Zones,
+                                  features(gates(900 + 5000 * area, 3)), recordInto(next[area]));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return next[0].calls == 1 && next[1].calls == 1; }, 60));
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(count("MapPOIItem"), 6u);
+    EXPECT_EQ(count("MapZoneItem"), 4u);
+    EXPECT_EQ(count("MapSubcategoryItem"), 4u);
+    for (int area : {0, 1}) {
+        EXPECT_EQ(outdated[area].calls, 0) << area;
+        EXPECT_FALSE(manager->mapZonesDictionaryWithMapType(area)->contains(7)) << area;
+        auto place = manager->findPoiWithID(900 + 5000 * area, area);
+        ASSERT_TRUE(place) << area;
+        EXPECT_EQ(place->mapZone()->title(), "Pier A") << area;
     }
 }
 
@@ -119,10 +174,15 @@
 
 TEST_F(MapDataManagerTest, AManagerGoingAwayMidImportNeverReports)
 {
-    Report report;
-    manager->parseDataForArea(1, Value(foundation::Array{}), Subcategories, Zones, features(gates(1, 50)),
-                              recordInto(report));
-    manager.reset();
-    foundation::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(report.calls, 0);
+    for (const Moment& moment : Moments) {
+        // A store file of its own: the workers' contexts may keep the former manager's open.
+        manager = std::make_unique<MapDataManager>(dir.path() / (std::string(moment.name) + ".sqlite"), "ENGELSK");
+        Report report;
+        manager->parseDataForArea(1, Value(foundation::Array{}), Subcategories, Zones,
+                                  features(gates(1, MoreThanABatch)), recordInto(report));
+        ASSERT_TRUE(serveSavesUntil([&] { return moment.reached(*manager, 1); })) << moment.name;
+        manager.reset();
+        foundation::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(report.calls, 0) << moment.name;
+    }
 }
